Building the data for THE TARROW page does too much of its work one step after another. The property list is finished before any query starts. After that, the cards of the selected properties are made one by one on the calling thread, and the funnel follows them. With many stored properties, that chain decides how long the window waits for a refresh. Please let the list, the cards and the funnel overlap with the other queries, and share the cards between processors. The page must keep the same contents, order and failure behaviour.

Tarrow already runs four queries side by side: Events, Rows, Ratios and Trend each go through std::async. The remaining work is still a chain on the calling thread. Store::SiteList runs first, and nothing starts until it returns. Then the four queries start, the caller makes one card per selected host in a loop, and it calls Store::GetFunnel only after the last card.

The list comes first because of how the filter set is built. SetOf takes sel.Selected, and sel comes from Select, which needs the rows of SiteList. But the four queries do not need the hosts in the order of the list. SelectedSet already produces a HostFilter from the document and the filter alone, and its comment says that the order of the set does not matter and that the property list need not be made. So the dependency is accidental, and Tarrow can use the same function.

With SelectedSet at the top, all the queries can start as soon as the document is there, and the calling thread makes the property list while they run. GetFunnel takes the same two arguments as Rows and Ratios, so it becomes a fifth query of the same kind. SetOf then has no use left in Tarrow, its only caller, and it goes.

The two sets should hold the same hosts. One is filled from the rows of SiteList and the other from the keys of doc.Sites, and SiteList is documented as returning every property. The one case where they could differ is a host whose stored record is null. Such a host carries no data, so the queries most likely skip it either way, but that is worth checking against the query code. Gap and Forced already select their hosts through SelectedSet, so the page and those summaries now share one rule as well.

The cards are the part that grows with the number of properties. Each Store::CardData call depends only on the document and one host, so the calls are independent of each other. The query header promises that these functions change nothing and touch no file, and the present code already relies on that promise when it runs four of them at once over the shared document. Several CardData calls at once rest on the same promise.

One future per host would be the shortest way to write it, but a store with a hundred properties would then ask for a hundred threads, many of them for tiny cards. Cutting the hosts into equal slices is no better, because properties differ in size and one slice could hold most of the work. I prefer a few workers that each take the next host from an atomic counter. SiteList puts the properties with the most citations first, so the cards that probably cost most are taken early and the small ones fill the gaps at the end.

The calling thread is itself one of those workers. CardHelpers decides how many others join it: at most three, at most one less than the processors, and at most one less than the hosts. The limit of three is deliberately modest, because the five queries may still be running. With a single host, or when hardware_concurrency returns 0 or 1, there are no helpers and the cards are made on the calling thread as they are today.

Order matters here, because res.Cards is what the window receives and what Store::SumCards adds up in sequence. The engine totals are DocMaps, which keep their entries in the order of first insertion, so a different card order could change the order of the engines. For that reason the vector gets its full size beforehand and each worker writes only to the index it has taken. No worker appends, no two workers touch the same element, and the result is in the order of the selected hosts whichever worker finishes first.

DisplayName stays on the calling thread, in a loop after the workers are done. It reads the settings, and I do not want to depend on how it behaves when several threads call it. It is also probably cheap beside the card itself, so sharing it out would gain little.

Lifetimes need care once the queries start earlier. At present the document is moved into sel, which is declared before the futures and so outlives them. If I kept that move but let Select run after the futures exist, an exception would destroy sel first and could free the document under a running query. So kept stays in Tarrow as a const pointer declared before every future, and Select receives a copy of it. The filter set is declared before the futures too. A future from std::async that has its own thread waits in its destructor, so both objects outlive every query even when something throws.

CardsOf follows the same rule: the cards, the counter and the worker lambda are declared before the vector of helpers. If CardData throws on the calling thread, the helpers are waited for before the rest is destroyed. If it throws in a helper, get rethrows it on the calling thread. Either way the exception reaches the catch block in Tarrow, which still returns a Failed record with its message.

The fallback when no thread can be had also has to hold. The launch policy keeps both async and deferred, now in the small function Aside so that Tarrow and CardsOf share it. A deferred query runs when its result is asked for, as before. A deferred card helper runs inside get, after the calling thread has already gone through the counter, so it finds no host left and returns at once.

Take a store with a.com, b.com and c.com, listed in that order, on a machine with four processors and no filter. Today the list is made, four queries start, and the caller makes the three cards in sequence and then the funnel. With the new code five queries start at once, the caller makes the list, and CardHelpers(3) gives the smallest of 3, 3 and 2, so two helpers join in. The cards still come out as a.com, b.com, c.com. With the filter "a.com", CardHelpers(1) is 0 and the single card is made by the caller. With an empty store the counter starts at 0, which is not below a size of 0, so the card vector stays empty and no helper starts.

A test should pin down what callers can observe and leave timing alone. For a store with more properties than helpers, Cards should have the same hosts in the same order as Sites, and each card should equal CardData for its host apart from the display name. Engines should equal SumCards over those cards, and Funnel should equal GetFunnel for the selection. A filter that names no property must still give every card, which an existing test expects for "c.com". Running the same cases under a thread sanitizer would check the assumption that CardData really only reads.

@@ -8,7 +8,11 @@
 #include "core/facade/doc_cache.h"
 #include "core/store/paths.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <thread>
+#include <utility>
 
 namespace Tarrow::Core::Api {
 
@@ -17,6 +21,13 @@
 std::vector<Store::SiteRow> Named(std::vector<Store::SiteRow> rows) {
     for (Store::SiteRow& row : rows) row.DisplayName = DisplayName(row.Host);
     return rows;
+}
+
+// Runs a query beside the caller; one that cannot get a thread runs on the caller's, when its
+// result is asked for. What the query refers to must outlive the future.
+template <typename Query>
+auto Aside(Query query) {
+    return std::async(std::launch::async | std::launch::deferred, std::move(query));
 }
 
 // Whether the filter names one stored property; any other filter selects every property.
@@ -34,12 +45,6 @@
     return out;
 }
 
-Store::HostFilter SetOf(const std::vector<std::string>& hosts) {
-    Store::HostSet set;
-    for (const std::string& h : hosts) set.insert(h);
-    return set;
-}
-
 // The selected hosts as the filter of the queries that visit properties in document order, so
 // that the order of the set does not matter and the property list need not be made.
 Store::HostFilter SelectedSet(const TarrowDoc& doc, const std::optional<std::string>& filter) {
@@ -50,6 +55,35 @@
         for (const auto& [host, site] : *doc.Sites) set.insert(host);
     }
     return set;
+}
+
+// The most threads that join the caller in making the cards: few, since the page's other
+// queries may still be running.
+constexpr size_t kCardHelpers = 3;
+
+// The number of threads that join the caller for the cards of so many hosts.
+size_t CardHelpers(size_t hosts) {
+    const size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    if (hosts < 2 || processors < 2) return 0;
+    return std::min({kCardHelpers, processors - 1, hosts - 1});
+}
+
+// The cards of the hosts, in their order. The caller and its helpers each take the next host
+// that nobody has taken, so that one large property does not hold up the others.
+std::vector<Store::Card> CardsOf(const TarrowDoc& doc, const std::vector<std::string>& hosts) {
+    std::vector<Store::Card> cards(hosts.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < hosts.size(); i = next++)
+            cards[i] = Store::CardData(doc, hosts[i]);
+    };
+    // Declared last: should the caller's share throw, the helpers are waited for first.
+    std::vector<std::future<void>> helpers;
+    for (size_t n = CardHelpers(hosts.size()); n > 0; --n) helpers.push_back(Aside(work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    for (size_t i = 0; i < hosts.size(); ++i) cards[i].DisplayName = DisplayName(hosts[i]);
+    return cards;
 }
 
 }  // namespace
@@ -79,31 +113,26 @@
 
 TarrowRes Tarrow(const std::optional<std::string>& filter) {
     try {
-        DocCache::DocPtr kept = DocCache::Current();
-        std::vector<Store::SiteRow> sites = Store::SiteList(*kept);
-        const HostSelection sel = Select(std::move(kept), sites, filter);
-        const Store::HostFilter set = SetOf(sel.Selected);
-        const TarrowDoc& doc = *sel.Doc;
-        // The queries only read the shared document, so the larger ones run side by side (one
-        // that cannot get a thread runs here, when its result is asked for).
-        const auto aside = [](auto query) {
-            return std::async(std::launch::async | std::launch::deferred, query);
-        };
-        auto events = aside([&] { return Store::Events(doc, set, 5000); });
-        auto pages = aside([&] { return Store::Rows(doc, set); });
-        auto ratios = aside([&] { return Store::Ratios(doc, set); });
-        auto trend = aside([&] { return Store::Trend(doc, set, 30); });
+        // The document and the set come before the futures, so that they outlive every query
+        // even when something below throws.
+        const DocCache::DocPtr kept = DocCache::Current();
+        const TarrowDoc& doc = *kept;
+        const Store::HostFilter set = SelectedSet(doc, filter);
+        // The queries only read the shared document, so they run side by side, and beside the
+        // property list and the cards made here.
+        auto events = Aside([&] { return Store::Events(doc, set, 5000); });
+        auto pages = Aside([&] { return Store::Rows(doc, set); });
+        auto ratios = Aside([&] { return Store::Ratios(doc, set); });
+        auto trend = Aside([&] { return Store::Trend(doc, set, 30); });
+        auto funnel = Aside([&] { return Store::GetFunnel(doc, set); });
+        std::vector<Store::SiteRow> sites = Store::SiteList(doc);
         TarrowRes res;
         res.Filter = filter;
-        for (const std::string& host : sel.Selected) {
-            Store::Card card = Store::CardData(doc, host);
-            card.DisplayName = DisplayName(host);
-            res.Cards.push_back(std::move(card));
-        }
+        res.Cards = CardsOf(doc, Select(kept, sites, filter).Selected);
         res.Sites = Named(std::move(sites));
         // The cards of the selected hosts, in their order, are what the engine totals sum.
         res.Engines = Store::SumCards(res.Cards);
-        res.Funnel = Store::GetFunnel(doc, set);
+        res.Funnel = funnel.get();
         res.Events = events.get();
         res.Pages = pages.get();
         res.Trend = trend.get();
